When an element of a parameter list cannot be read, for example a field of a recordset that has no current row, bindParameters raises the error but leaves the command holding the parameters of the elements before it. If that command is filled again, the leftovers take the first "?" marks and the new values land in the wrong places. A list that fails should leave the command's parameters exactly as they were. Binding should also read a field a single time, so that its "::" test and its size come from the same value. Lists that bind today must give the same parameters.

bindParameters walks the list and calls parameterFor on each element, and it appends every resulting parameter directly to command.parameters(). This works as long as no element raises. parameterFor can raise, however, because it reads Field variants, and a field of a recordset without a current row raises adErrNoCurrentRecord when its value is read. The exception then leaves the loop, and whatever was appended before the failing element stays in the command.

A small example shows the effect. Take a Read list with the text "P" at index 0 and a field of an exhausted recordset at index 1. Today index 0 appends a parameter named "0" of type adVarChar and size 2, then index 1 raises, so the command is left with one parameter. If the caller handles the error and binds the list "P", "S" to the same command, it ends with three parameters: the stale "P", then "P", then "S". Parameters are matched to the "?" marks by position, so the second mark would receive "P" instead of "S".

The cause is that reading the list and changing the command happen in the same loop. I want to separate them: first work out the whole list without touching the command, then hand over the result in one step. The error itself should still reach the caller unchanged, because it already says what went wrong, and this function has nothing useful to add to it.

For the first step I copy command.parameters() into a local ado::Parameters, append to that copy, and move it back once the loop has finished. The other obvious way is to collect the new parameters in a vector and append them afterwards. That covers the unreadable field, but each append can still fail when the collection has to grow, which would again leave a partly filled command. Clearing the command in a catch block is worse, since it would also discard parameters the caller had put there before the call. With the copy, the only operation on the command is a move assignment after everything that can fail is done.

The copy costs little. A command is normally given its parameters once, so the collection being copied is probably empty or very short. Copying a Parameter that holds a Field copies the reference to its source and does not read the field. The Parameters object inside the command also remains the same object, because I assign into it, so a caller that keeps a reference to command.parameters() sees the new contents there.

The same failure path shows a second weakness, in how a field is read. textOf resolves a Field to see whether its value is a text, and when the field is not a named text, the Field case of parameterFor resolves it again to measure its size. Under BindingUse::Read, one parameter therefore depends on two separate reads, and either of them can raise. An ordinary recordset most likely answers the same value both times, but FieldSource is only an interface and promises no such thing. If the first read gives "abc" and the second gives "a::b", the field is bound by position with the size of a text that should have been split.

I therefore read the element once at the top of parameterFor, through element.resolved(), and use that value both for the "::" test and for the size. resolved() returns any variant other than a Field unchanged, so texts, numbers, dates and Booleans need no special branch. This makes textOf unnecessary: its only remaining job would be to check the kind, and namedText can do that itself. namedText then takes the value already read and answers nothing when it is not a text or contains no "::", which also saves searching twice for the first separator.

The binding rules must not move. "mesa::12" still gives the name "mesa", the value "12" and size 3, and "a::b::c" still drops its third part. A field holding a "::" text is still bound as a named text for updates as well as reads, while any other field is still skipped for updates. That is why the field has to be read before use is examined, and why an unreadable field in an update list keeps raising instead of being silently skipped. A null field keeps size 1. The parameter of a plain field must still carry element and not the value I read, because the engine reads the field when the statement runs.

Skipped elements also stay as they are. They add nothing to the local collection, so the values after them still move one "?" forward, as the binding rules describe. Parameters that were in the command before the call stay in front of the new ones, because the local collection starts as a copy of them.

A test should bind a text followed by a field whose source raises, expect the error, and check that the command's parameter count is unchanged, once starting from an empty command and once from a command that already holds a parameter. A second bind with a good list should then give only that list's parameters after the earlier ones. For the single read, a FieldSource that counts calls to value() should report one call after parameterFor with BindingUse::Read, both for a plain text and for a null. The existing expectations on names, types and sizes should hold without changes.

@@ -1,8 +1,10 @@
 // The binding rules of the system's parameter lists: named texts, the type
-// table for reads and for updates, and the elements that bind nothing.
+// table for reads and for updates, and the elements that bind nothing. A list
+// is bound whole or, when one of its elements can't be read, not at all.
 #include "data/parameter_binding.h"
 
 #include <string>
+#include <utility>
 
 #include "ado/constants.h"
 #include "ado/conversions.h"
@@ -15,24 +17,14 @@
   return static_cast<int32_t>(ado::textLength(text)) + 1;
 }
 
-// The element as text when it can hold "::": a text, or a field whose value
-// is a text. Numbers, dates and Booleans never write "::".
-bool textOf(const ado::Variant& element, std::string& out) {
-  if (element.kind() == ado::Variant::Kind::String) {
-    out = element.toString();
-    return true;
-  }
-  if (element.kind() == ado::Variant::Kind::Field) {
-    ado::Variant v = element.resolved();
-    if (v.kind() != ado::Variant::Kind::String) return false;
-    out = v.toString();
-    return true;
-  }
-  return false;
-}
-
-ado::Parameter namedText(const std::string& text) {
+// The parameter of a named text, or nothing when `current` is not a text
+// holding "::". `current` is the element's value, a field already read.
+// Numbers, dates and Booleans never write "::".
+std::optional<ado::Parameter> namedText(const ado::Variant& current) {
+  if (current.kind() != ado::Variant::Kind::String) return std::nullopt;
+  const std::string text = current.toString();
   size_t first = text.find("::");
+  if (first == std::string::npos) return std::nullopt;
   std::string name = text.substr(0, first);
   size_t valueStart = first + 2;
   size_t second = text.find("::", valueStart);
@@ -46,8 +38,10 @@
 
 std::optional<ado::Parameter> parameterFor(const ado::Variant& element, size_t position,
                                            BindingUse use) {
-  std::string text;
-  if (textOf(element, text) && text.find("::") != std::string::npos) return namedText(text);
+  // A field is read here and only here, so the "::" test and the size below
+  // speak of the same value; a field that can't be read raises at this point.
+  const ado::Variant current = element.resolved();
+  if (auto named = namedText(current)) return named;
 
   const std::string positionName = std::to_string(position);
   using K = ado::Variant::Kind;
@@ -60,10 +54,10 @@
                             lengthPlusOne(element.toString()), element);
     case K::Field: {
       if (use == BindingUse::Update) return std::nullopt;
-      ado::Variant v = element.resolved();
-      // The field is bound itself and read by the engine when the statement
-      // runs; a null field is a one-character slot holding nothing.
-      int32_t size = v.isNull() ? 1 : lengthPlusOne(v.toString());
+      // The field is bound itself and read again by the engine when the
+      // statement runs; `current` only gives the size. A null field is a
+      // one-character slot holding nothing.
+      int32_t size = current.isNull() ? 1 : lengthPlusOne(current.toString());
       return ado::Parameter(positionName, ado::adVarChar, ado::adParamInput, size, element);
     }
     case K::Double: return byValue(ado::adDouble);
@@ -82,9 +76,16 @@
 
 void bindParameters(ado::Command& command, const std::vector<ado::Variant>& params,
                     BindingUse use) {
+  // An element can fail half way through the list (a field of a recordset
+  // without a current row raises when it is read). The parameters are put
+  // together aside and handed over in one step, so a list that fails leaves
+  // the command as it was. Otherwise the values before the failure would stay
+  // and take the first "?" marks of the next list bound to the command.
+  ado::Parameters bound = command.parameters();
   for (size_t i = 0; i < params.size(); ++i) {
-    if (auto p = parameterFor(params[i], i, use)) command.parameters().append(std::move(*p));
+    if (auto p = parameterFor(params[i], i, use)) bound.append(std::move(*p));
   }
+  command.parameters() = std::move(bound);
 }
 
 }  // namespace data
